The payload tests always ask the reader to extract, so its recognise-only mode goes unchecked. Cover it: an intact payload must still be reported with its flags while no file is written, and a plain executable must leave both outputs untouched.

`Unpack` passes a literal 1 as the third argument of `OpenPayload`, so a test that goes through this helper always asks for extraction. `OpenPayload` also accepts 0 there, which means that the payload is recognised but not extracted. Its contract says that the extract result is then the same value as for a finished extraction, which is 1, and that the descriptor is still filled. If the reader ignored that argument and extracted anyway, a test built on `Unpack` would have no way to notice.

I give `Unpack` a third parameter, `extract`, with a default of 1, and forward it to `OpenPayload`. Calls with two arguments keep asking for extraction, so their expectations stay as they are. The alternative is to call `OpenPayload` directly in the new test, but that would repeat the setup of the error mode and of the 0xDEAD and 0xBEEF sentinels, and those sentinels are what shows whether an output was written.

The image needs an entry that would really be extracted. With no entries and an extract count of 0, there is nothing to write in either mode, so the test would prove nothing about the argument. I therefore use one stored entry, `cine.dll`, with an extract count of 1 and the flag words 0x100 and 0x44. With today's helper, that image is unpacked with extraction on, so `cine.dll` is created in the work folder. With `extract` set to 0, the test expects `recognised` 1, `extractResult` 1, both flag words returned, no request for the work folder and no created file. It also runs `ExpectCleanExit`, because the executable is still opened and read in this mode.

The second input is 4096 bytes of 'M', which carries no payload. `recognised` must be 0, `extractResult` must still be 0xDEAD and the descriptor's `flags` must still be 0xBEEF, because the reader writes its outputs only for a recognised payload. I leave damaged entry tables out of this test, since the result they give without extraction is a separate question.

@@ -76,8 +76,9 @@
   PayloadDescriptor descriptor;
 };
 
-// Unpacks `image` as the executable, the way the launch does.
-Outcome Unpack(FakePlatform& fake, const std::string& image) {
+// Unpacks `image` as the executable, the way the launch does. With `extract` 0 its payload is only
+// recognised.
+Outcome Unpack(FakePlatform& fake, const std::string& image, int extract = 1) {
   // The fake's error mode starts at 0x8000 so that ExpectCleanExit can tell whether the reader
   // restored it.
   fake.files[Exe] = image;
@@ -85,7 +86,7 @@
   PayloadPlatform calls = fake.Calls();
   // 0xDEAD and 0xBEEF are sentinels. Where they survive, OpenPayload did not write that output.
   Outcome run = {0, 0xDEAD, {0xBEEF, 0xBEEF}};
-  run.recognised = OpenPayload(&calls, Exe, 1, &run.extractResult, &run.descriptor);
+  run.recognised = OpenPayload(&calls, Exe, extract, &run.extractResult, &run.descriptor);
   return run;
 }
 
@@ -191,6 +192,24 @@
   EXPECT_EQ(run.extractResult, 1u);
   EXPECT_EQ(run.descriptor.flags, 0x100u);
   EXPECT_EQ(run.descriptor.flags2, 0x44u);
+}
+
+TEST(PayloadRecognition, RecognisingWithoutExtractingCreatesNoFile) {
+  FakePlatform fake;
+  // The entry would be extracted if extraction were asked for.
+  Outcome run = Unpack(fake, MakeImage({Stored("cine", "dll", "x")}, 1, 0x100, 0x44), 0);
+  EXPECT_EQ(run.recognised, 1);
+  EXPECT_EQ(run.extractResult, 1u);
+  EXPECT_EQ(run.descriptor.flags, 0x100u);
+  EXPECT_EQ(run.descriptor.flags2, 0x44u);
+  EXPECT_EQ(fake.workFolderCalls, 0);
+  EXPECT_TRUE(Created(fake).empty());
+  ExpectCleanExit(fake);
+  // A file without a payload leaves both outputs alone in this mode too.
+  run = Unpack(fake, std::string(4096, 'M'), 0);
+  EXPECT_EQ(run.recognised, 0);
+  EXPECT_EQ(run.extractResult, 0xDEADu);
+  EXPECT_EQ(run.descriptor.flags, 0xBEEFu);
 }
 
 void PutLE(std::string& image, size_t at, uint32_t value, int bytes) {
